The questionnaire rows bench judges its three 2x goals on a fixed number of rounds. When a loaded machine spreads those rounds across the goal, the verdict is "machine too busy to judge", yet the test failure still says the questions cost more than 2x, which blames the code for the load.

Undecided goals should get more rounds, within a bounded count and time, before the bench gives up. A failure should state the verdict actually reached. The 2x goals stay, no goal is judged on fewer rounds than today, and a busy machine still never passes.

The three goals here are a ratio of at most 2x for the 30-question page against label rows, for 500 questions against 500 label rows, and for a reload of 500 questions against a reload of 30. Each is judged once, with `Bench::medianAtMost`, after a fixed loop: 21 rounds for the first and the third, and `Bench::fewestRounds`, which is 11, for the second. Whatever comes out of that single look is final.

That verdict has more than two values. `medianAtMost` looks at the range in which the median of the ratios lies, and answers `tooBusy` when this range reaches across the limit. The `QVERIFY2` lines only ask whether the verdict is `met`, and their fixed texts claim that the page "costs more than 2x plain label rows" or that a reload "costs more than 2x one of 30". For `tooBusy` that claim is simply wrong, because the rounds showed neither that nor the opposite.

Take 21 ratios for the 30-question page, 15 of them at 1.7 and six at 2.3 because something else was running. At the default reach, five rounds are left out on each side, so the range goes from 1.7 to 2.3 and the verdict is `tooBusy`. The median is 1.7, well within the goal, but the test fails with the text that the page costs more than 2x. Somebody reading only that failure line goes looking for a regression that nothing in the figures supports.

There are two faults to mend, then: the bench gives up while more rounds could still settle the question, and it misnames the result when it does give up. `BenchGoals.h` already has the tool for the first. `roundsUntilDecided` takes rounds, judges them, and goes on to roughly twice as many while the verdict is `tooBusy`, up to a count and a wall-time limit. I prefer it to a larger fixed loop, which would slow down every quiet run and still have no answer for a load that outlasts it.

I also don't want to loop by hand around `medianAtMost` until it says `met`. Looking repeatedly at the same 95 % range raises the chance of a wrong decision. `roundsUntilDecided` passes a wider reach to its judge for exactly that reason, so the judge must hand it on to `medianAtMost`. At the same number of rounds a single look therefore becomes slightly stricter or stays equal, and the goal is not loosened.

All three goals have the same shape: one timed call for the work, one for the reference, in turns. A small helper, `takeTurns`, can therefore serve them all. It appends both times to the caller's vectors and returns the verdict. Since the vectors stay with the caller, the lines that compute the ratios and print the medians can keep working from them, and the work still runs before its reference in every round, as it does now.

The starting counts remain 21, 11 and 21, so no goal is decided on fewer rounds than it is today. I set the ceiling at 81 rounds, which is where doubling less one from 11 or 21 arrives. The clock limit is 30 seconds for each goal, and it only counts once the starting rounds are in. This keeps a loaded run bounded, although it can last noticeably longer than now. Whether an outer test timeout leaves room for that still has to be checked; I expect it does, because two goals in one test function come to about a minute of extra rounds at worst.

In the example, the first look at 21 rounds leaves out four on each side at the wider reach, so the range still spans 1.7 to 2.3 and more rounds follow. If five of the next 20 are also slow, 11 of 41 ratios are at 2.3 and 30 are at 1.7. At least 11 rounds are now left out on each side, the upper end of the range falls to 1.7, and the goal is met. If the load keeps the range across 2.0 to the end, the verdict stays `tooBusy` and the test still fails.

The clock brings one side effect. Today every series has an odd length, and `medianMs` just takes the element at `samples.size() / 2`. A series stopped by time can have an even length, and then that element is the upper of the two middle ones. For 4.0, 4.2, 4.6 and 5.0 ms it gives 4.6, where the median is 4.4. `Bench::medianOf` averages the two middle values, so `medianMs` should defer to it. For odd lengths both give the same value. The sort in `medianMs` then goes, and `<functional>` is needed for the callables in place of `<algorithm>`.

For the failure text I want the goal followed by `Bench::text` of the verdict, so the line ends in "MISSED" or in "machine too busy to judge (FAILED)", the same words the printed summary uses. A `QByteArray` built inside the `QVERIFY2` argument lives until the check has consumed it, so passing its `constData()` is safe. A conditional between two fixed sentences would also work, but it would have to be repeated for each goal and would lose the wording for goals set out of reach.

That switch deserves a thought of its own. With `NIMBRA_BENCH_UNREACHABLE_GOALS=1`, `medianAtMost` returns `missed` at once, so `roundsUntilDecided` stops at its first look and no extra rounds are spent. Every goal is still printed as missed and the bench still fails. A genuine regression behaves likewise: if all 21 ratios are near 2.5, the first look says `missed` and the run is no longer than before.

The bench is itself the test, so I add no separate case; its checks keep the same condition, `Bench::met`. What is worth confirming by hand is that the out-of-reach switch makes the first failing goal end in the "MISSED (goals set out of reach)" text, and that a run under artificial load either settles after more rounds or names the machine as too busy. Neither outcome may pass a goal whose range still reaches beyond 2.0.

@@ -19,7 +19,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace NimbraPro;
@@ -27,10 +27,38 @@
 
 namespace {
 
-double medianMs(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// Rounds that the clock stopped may be even in number: the median is then between the middle two.
+double medianMs(const std::vector<double> &samples)
+{
+    return Bench::medianOf(samples);
+}
+
+// How far an undecided goal is followed: this many rounds, or this long once its first rounds
+// are taken.
+constexpr int mostRounds = 81;
+constexpr double mostSeconds = 30;
+
+// Times the work and its reference in turns, at least `fewest` rounds of each, and goes on
+// while the rounds cannot tell whether the median of their ratios is within `limit`. The times
+// are added to `work` and `reference`.
+Bench::Verdict takeTurns(double limit, int fewest, std::vector<double> &work, const std::function<double()> &workMs,
+    std::vector<double> &reference, const std::function<double()> &referenceMs)
+{
+    const auto round = [&] {
+        work.push_back(workMs());
+        reference.push_back(referenceMs());
+        return true;
+    };
+    const auto judge = [&](double reach) {
+        return Bench::medianAtMost(Bench::perRound(work, reference), limit, reach);
+    };
+    return Bench::roundsUntilDecided(round, judge, mostRounds, mostSeconds, fewest);
+}
+
+// What a failed check says: the goal and its verdict, so a busy machine is not read as a miss.
+QByteArray outcome(const char *goal, Bench::Verdict verdict)
+{
+    return QByteArray(goal) + ": " + Bench::text(verdict);
 }
 
 // The types in turn, with a description on every third question and options where they fit.
@@ -263,12 +291,10 @@
         QVERIFY2(questionRows.rows == page.size() && labelRows.rows == page.size(), "both tables hold every row");
         QVERIFY2(questionRows.painted > 0 && labelRows.painted > 0, "both windows paint their rows");
         std::vector<double> configured, plain;
-        for (int round = 0; round < 21; ++round) {
-            configured.push_back(buildAndShowMs(page, false));
-            plain.push_back(buildAndShowMs(page, true));
-        }
+        const Bench::Verdict verdict = takeTurns(
+            2.0, 21, configured, [&] { return buildAndShowMs(page, false); }, plain,
+            [&] { return buildAndShowMs(page, true); });
         const std::vector<double> ratios = Bench::perRound(configured, plain);
-        const Bench::Verdict verdict = Bench::medianAtMost(ratios, 2.0);
         qInfo("built and shown: 30 mixed questions %.2f ms, 30 label rows %.2f ms: ratio %.2fx, median of the "
               "rounds' (goal at most 2x): %s",
             medianMs(configured), medianMs(plain), Bench::medianOf(ratios), Bench::text(verdict));
@@ -284,7 +310,8 @@
         }
         qInfo("a later reload: 30 mixed questions %.3f ms, 30 label rows %.3f ms", medianMs(rowReloads),
             medianMs(labelReloads));
-        QVERIFY2(Bench::met(verdict), "the questionnaire page costs more than 2x plain label rows");
+        QVERIFY2(Bench::met(verdict),
+            outcome("the questionnaire page at most 2x plain label rows", verdict).constData());
     }
 
     // 500 questions on one page, built and shown against 500 label rows; a later reload of the
@@ -295,23 +322,18 @@
         buildAndShowMs(page, false);
         buildAndShowMs(page, true);
         std::vector<double> builds, labelBuilds;
-        for (int round = 0; round < Bench::fewestRounds; ++round) {
-            builds.push_back(buildAndShowMs(page, false));
-            labelBuilds.push_back(buildAndShowMs(page, true));
-        }
+        const Bench::Verdict buildVerdict = takeTurns(
+            2.0, Bench::fewestRounds, builds, [&] { return buildAndShowMs(page, false); }, labelBuilds,
+            [&] { return buildAndShowMs(page, true); });
         Table rows(page, false);
         Table thirty(mixedPage(30), false);
         rows.firstShow();
         thirty.firstShow();
         std::vector<double> reloads, thirtyReloads;
-        for (int round = 0; round < 21; ++round) {
-            reloads.push_back(rows.reloadMs());
-            thirtyReloads.push_back(thirty.reloadMs());
-        }
+        const Bench::Verdict reloadVerdict = takeTurns(
+            2.0, 21, reloads, [&] { return rows.reloadMs(); }, thirtyReloads, [&] { return thirty.reloadMs(); });
         const std::vector<double> buildRatios = Bench::perRound(builds, labelBuilds);
         const std::vector<double> reloadRatios = Bench::perRound(reloads, thirtyReloads);
-        const Bench::Verdict buildVerdict = Bench::medianAtMost(buildRatios, 2.0);
-        const Bench::Verdict reloadVerdict = Bench::medianAtMost(reloadRatios, 2.0);
         qInfo("500 questions built and shown %.1f ms, 500 label rows %.1f ms: ratio %.2fx, median of the rounds' "
               "(goal at most 2x): %s",
             medianMs(builds), medianMs(labelBuilds), Bench::medianOf(buildRatios), Bench::text(buildVerdict));
@@ -319,8 +341,10 @@
               "at most 2x): %s; content %d px high",
             medianMs(reloads), medianMs(thirtyReloads), Bench::medianOf(reloadRatios), Bench::text(reloadVerdict),
             rows.table->contentHeight());
-        QVERIFY2(Bench::met(buildVerdict), "500 questions cost more than 2x as many label rows");
-        QVERIFY2(Bench::met(reloadVerdict), "a reload of 500 questions costs more than 2x one of 30");
+        QVERIFY2(Bench::met(buildVerdict),
+            outcome("500 questions at most 2x as many label rows", buildVerdict).constData());
+        QVERIFY2(Bench::met(reloadVerdict),
+            outcome("a reload of 500 questions at most 2x one of 30", reloadVerdict).constData());
     }
 };
 
